When the timeline is zoomed out, a clip cell becomes a plain block without its title bar, so nothing visible says which clip it is. At any width, half alpha does not say whether a cell is hidden or locked, and the path of a missing media file reaches assistive tools only. Resting the pointer on a clip cell should show a tool tip with the clip's name, its kind, whether it is hidden or locked, its place and duration on the timeline, the in point of trimmed video and audio, and the path of missing media. It must be correct after moves and trims.

A clip cell says who it is mostly through its decorations. When the cell turns compact, updateContentViewFrame calls contentView()->setVisible(false), and the comment there says that the content view holds every decoration. What remains is a painted block, so on a timeline fitted to many clips the user has to zoom in just to learn which clip a block stands for.

The information is already at hand. setSource works out a name, the asset name or else the file name, but it passes that name only to setAccessibleName. The missing-media case is similar: the painted label says "Media missing" without saying which file. The cell knows more than it tells a sighted user, and a tool tip is the natural outlet because it takes no room in the cell.

Half alpha is ambiguous as well. QVClipCellLook::alpha gives 0.5 both for a cell that is not visible and for one that is locked, so the two states look alike at any width. One word in the tip separates them, and isCellVisible and isLock already answer the question.

The obvious way is to call setToolTip in setSource and leave it there. I decide against that because the tip should carry the clip's times, and a move or a trim changes the start and the duration on the same QVSource object. I cannot assume that each such change ends in setSource or reloadData on the cell, so a stored text could go stale. Rebuilding it on every frame update would be correct, but that is work on each zoom step for every cell, nearly all of it for tips that nobody opens.

So I build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event nobody accepts travels up to the parent widgets. Overriding event() would need a declaration in the class, whereas an event filter local to this source file does not. The filter reacts to that one event type, calls setToolTip with fresh text and returns false, so QWidget's own handling then shows the tip as usual.

Installing the filter on the cell alone is enough for both forms. A compact cell gets the event directly because its content view is hidden. In a wider cell the event normally starts at a child, and it reaches the cell if that child has no tip of its own. A decoration that does carry a tip keeps it, which is the right precedence. The filter is a plain QObject owned by the cell, so it lives exactly as long as the cell does.

The name needs one rule, not two. I move the present logic out of setSource into clipName and use it for the accessible name and for the tip. The result for the accessible name is the same: empty without a source, the asset name when it has one, and otherwise the last component of filePath. Because the tip calls clipName at hover time, an asset name changed after setSource also shows correctly there.

For the times I use QVProjectEditManager::timeStringWithSeconds, which formats "HH:MM:SS:FF" at the current project's frame rate. The manager reports a frame rate of 0 when there is no project, and a frame count means nothing then, so the tip leaves out the time lines in that case. A cell built without a project still gets its name, kind and state. The in point appears only for video and audio kinds with a trimLocation above 0, since a position inside the media says nothing useful about a still picture or a text.

Take a video clip whose asset name is "Intro", with start 2, duration 4 and trim 0, in a project at 25 frames per second. Today a tool tip event on its cell finds no text from this class, and a compact cell shows only its colours. With the filter, toolTip() becomes "<qt>Intro<br>Video<br>00:00:02:00 - 00:00:06:00<br>Duration 00:00:04:00</qt>". If the clip then moves to start 10, the next event gives "00:00:10:00 - 00:00:14:00" without any call to the cell in between.

As a second example, take an audio clip with no asset name and the path /media/a<b>.wav, on a locked track, with its file gone and no project open. The accessible name is "a<b>.wav", as it is now. The tip's lines read "a<b>.wav", "Audio, locked" and "Media missing: /media/a<b>.wav", with the angle brackets escaped in the stored string.

That escaping matters because Qt guesses whether a tool tip is rich text. A file name with something like a tag in it could lose characters if I passed plain lines. I therefore always produce rich text, escape each line with toHtmlEscaped and join them with <br>. Rich text also lets Qt wrap a long path rather than stretch the tip across the screen.

The missing state comes from isMediaMissing() on the cell rather than from a new check of the file. The tip then agrees with the painted label, which depends on the same flag. For the same reason both take the words "Media missing" from one small helper, and the painted text stays exactly as it is. The accessible description is a separate string that tests may well compare, so I leave it alone.

A cell whose source is null yields an empty text. QWidget ignores a tool tip event when the text is empty, so the event simply goes on to the parent, as it does today. A cell that is given another clip through setSource, which the track view does, needs no extra step either, because the next event replaces whatever toolTip() held before.

A test can send a QHelpEvent of type ToolTip to a cell and read toolTip() afterwards. It should pin down the name and kind for an ordinary clip, "hidden" and "locked" after setCellVisible(false) and setLock(true), and the path for a missing file. One case should change the start time between two events and expect the new time, since that is the reason for building the text on demand. Another should keep the cell compact, and one should check that the accessible name still follows the same fallback.

@@ -1,8 +1,10 @@
 #include "app/editor/timeline/QVTrackTableViewSourceCell.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "Core/editor/QVProjectEditManager.h"
 #include "app/editor/timeline/QVSourceCellBottomView.h"
@@ -18,6 +20,84 @@
 #include "model/QVSource.h"
 #include "model/QVSourceInfo.h"
 
+namespace {
+
+// The words for a lost media file, the same on the cell and in its tool tip.
+QString mediaMissingText() { return QStringLiteral("Media missing"); }
+
+// The clip's name, else its file's; empty without a clip.
+QString clipName(const std::shared_ptr<QVSource>& source) {
+    if (!source) return {};
+    const auto info = source->info();
+    const QString name = info ? info->assetName() : QString();
+    return name.isEmpty() ? QFileInfo(source->filePath()).fileName() : name;
+}
+
+QString kindTitle(QVClipCellKind kind) {
+    switch (kind) {
+    case QVClipCellKind::Video: return QStringLiteral("Video");
+    case QVClipCellKind::Image: return QStringLiteral("Picture");
+    case QVClipCellKind::Sticker: return QStringLiteral("Sticker");
+    case QVClipCellKind::Text: return QStringLiteral("Text");
+    case QVClipCellKind::Audio: return QStringLiteral("Audio");
+    case QVClipCellKind::Filter: return QStringLiteral("Filter");
+    case QVClipCellKind::Mosaic: return QStringLiteral("Mosaic");
+    }
+    return {};
+}
+
+// Where the clip lies on the timeline, in the project's time code; nothing while no project gives a frame rate.
+QStringList clipTimeLines(QVClipCellKind kind, const QVSource& source) {
+    const auto manager = QVProjectEditManager::projectEditManager();
+    if (!manager || manager->fps() <= 0) return {};
+    QStringList lines;
+    lines << QStringLiteral("%1 - %2").arg(manager->timeStringWithSeconds(source.startTime()),
+                                           manager->timeStringWithSeconds(source.endTime()));
+    lines << QStringLiteral("Duration %1").arg(manager->timeStringWithSeconds(source.duration()));
+    // Only media that plays has an in point worth telling.
+    const bool plays = kind == QVClipCellKind::Video || kind == QVClipCellKind::Audio;
+    if (plays && source.trimLocation() > 0)
+        lines << QStringLiteral("From %1 in the media").arg(manager->timeStringWithSeconds(source.trimLocation()));
+    return lines;
+}
+
+// What the cell's tool tip says now; empty without a clip.
+QString clipToolTip(const QVTrackTableViewSourceCell& cell) {
+    const auto source = cell.source();
+    if (!source) return {};
+    QStringList lines;
+    const QString name = clipName(source);
+    if (!name.isEmpty()) lines << name;
+    // Hidden and locked cells are dimmed alike: the words tell them apart.
+    QStringList state{kindTitle(cell.kind())};
+    if (!cell.isCellVisible()) state << QStringLiteral("hidden");
+    if (cell.isLock()) state << QStringLiteral("locked");
+    lines << state.join(QStringLiteral(", "));
+    lines << clipTimeLines(cell.kind(), *source);
+    if (cell.isMediaMissing()) lines << QStringLiteral("%1: %2").arg(mediaMissingText(), source->filePath());
+    // Always rich text, so that long paths wrap and a name with angle brackets shows as it is.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes the cell's tool tip at the moment Qt asks for it: moves and trims change the clip's times without
+// telling the cell, and zoom steps over hundreds of cells need not build texts that nobody reads. Owned by
+// its cell; main thread.
+class ClipToolTipFilter : public QObject {
+public:
+    explicit ClipToolTipFilter(QVTrackTableViewSourceCell& cell) : QObject(&cell), cell_(cell) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) cell_.setToolTip(clipToolTip(cell_));
+        return false;  // QWidget shows the text, or passes the event on when there is none
+    }
+
+private:
+    QVTrackTableViewSourceCell& cell_;
+};
+
+}  // namespace
+
 QVTrackTableViewSourceCell::QVTrackTableViewSourceCell(QVClipCellKind kind, QWidget* parent)
     : QVTrackTableViewCell(parent), kind_(kind) {
     setObjectName(QString::fromLatin1(QVClipCellLook::className(kind)));
@@ -25,6 +105,8 @@
     effectButtonView_ = new QVSourceCellEffectButtonView(contentView());
     setOptions(QVDragOptionMove | QVDragOptionRightTrim | QVDragOptionLeftTrim | QVDragOptionPressed);
     setContentViewInset(QMarginsF(kContentInset, 0, kContentInset, 0));
+    // Children without a tool tip of their own pass the event up to the cell.
+    installEventFilter(new ClipToolTipFilter(*this));
     colors_ = {QColor(0x40, 0x40, 0x40), QColor(0x66, 0x66, 0x66)};
 }
 
@@ -50,10 +132,7 @@
 void QVTrackTableViewSourceCell::setSource(std::shared_ptr<QVSource> source) {
     source_ = std::move(source);
     // Named for assistive tools by the clip's name, else its file's.
-    const auto info = source_ ? source_->info() : nullptr;
-    QString name = info ? info->assetName() : QString();
-    if (name.isEmpty() && source_) name = QFileInfo(source_->filePath()).fileName();
-    setAccessibleName(name);
+    setAccessibleName(clipName(source_));
     bottomView_->setSource(source_);
     effectButtonView_->setSource(source_);
     reloadData();
@@ -99,7 +178,8 @@
     if (compact == compact_) return;
     compact_ = compact;
     // The content view holds every decoration: hidden, none of them is laid out or painted, and presses go
-    // straight to the cell. Shown again, a video cell's strip refreshes on its show event.
+    // straight to the cell, whose tool tip still names the clip. Shown again, a video cell's strip refreshes on
+    // its show event.
     contentView()->setVisible(!compact);
 }
 
@@ -148,6 +228,6 @@
         font.setPixelSize(12);
         p.setFont(font);
         p.setPen(QColor(255, 214, 102));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, QStringLiteral("Media missing"));
-    }
-}
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, mediaMissingText());
+    }
+}
